One bad value in the saved notification schedule costs the player the whole schedule. A field of the wrong type in a single entry or channel empties both lists, and an entry whose fire time does not parse vanishes without a word. We want damage to cost just the record, list or permission value it touches, with a log line for each. An entry whose id is negative or too large should count as damaged too. A copy of the damaged file, malformed ones included, should stay beside it. Text that is not valid UTF-8 must no longer make saving throw.

The weakness is in how load() treats a problem inside an otherwise well-formed file. Both loops and the permission read sit in one try block, and its handler clears channels_ and entries_. Any json::exception, wherever it comes from, therefore has the same result as a file that holds nothing.

Take a file with one good channel and three entries, where the second entry has "title": 5. The first entry is pushed, then e.value("title", "") throws a type error because the number cannot become a string. The handler logs "bad schedule file" and clears both lists. The channel and the two healthy entries are gone, and the permission read after the loops is never reached, so a stored false is ignored as well.

The loss does not stay in memory. save() writes the whole file from channels_ and entries_, so the first save after such a load replaces the damaged file with the empty schedule. PushManager calls cancelAll() and registerChannel(), which save, so the original text probably does not survive long. After that, nobody can find out what was wrong or rescue an entry by hand.

An unparsable fire time gets the opposite treatment. The loop just continues, which is the right scope, but nothing is logged, and the entry disappears from disk at the next save. I want one rule for both cases: the record is left out, its neighbours stay, and the log says which record it was and why.

I put the boundary at the record and not at the field. Falling back to a default for each bad field would keep more, but a notification with an empty title, or a delivered flag reset to false, is worse than none, because the second could show an old entry again. Missing optional fields keep the defaults they have today, since save() always writes them and their absence is not a type error.

The reading moves into two small functions, channelFromJson and entryFromJson, and readRecords calls one of them for each element inside its own try block. The writers, channelToJson and entryToJson, sit next to them so that the key names of the stored format stand together. These are file-local functions, so the class declaration does not change. The keys and values that save() produces remain the same.

In the example above, readRecords keeps the channel and the entries at positions 0 and 2, and logs a warning that names entries[1] with the JSON library's message. The permission value is then read on its own, so a stored false is respected. If it is not a boolean, permission_ keeps the value it had, and this counts as damage too.

The lists themselves can be wrong. When "entries" holds a string, iterating it today yields that string, at("fire_at") throws, and the channels are lost along with it. With readRecords, a list that is not an array is logged and skipped, and the other list is unaffected. A missing list still counts as empty and is no damage. The stricter check also rejects an object or null in that position, which the present loop would iterate; save() writes arrays there, so I accept that.

Ids need a check of their own. The present code computes n.id + 1 for each loaded entry, and with an id of 2147483647 this overflows a 32-bit int, which is undefined behaviour. I read the id as a 64-bit value and treat a negative one, or one that leaves no room for a successor, as damage to that entry. Normal ids behave as before: after loading 3 and 7, the next entry gets 8. A skipped entry's id may be handed out again, which is harmless because the entry is not in the schedule.

A skipped channel does not take its entries with it. Loading does not compare an entry's channel with the channel list today, and I leave it that way. The game registers its channel through PushManager, so a lost channel probably comes back soon, while a lost entry would not.

Before load() returns from a damaged file, it copies that file to the same name with ".bad" appended. The moment matters, because the constructor goes on to deliver overdue entries right after loading, and that can already save. A file that is malformed as a whole still starts empty with the same warning, but it gets the copy as well. The copy overwrites an earlier one, so the folder does not fill up. If copying fails, that is logged as an error and loading goes on, since a missing copy is no reason to withhold the entries that were read.

The write side has a matching problem. j.dump(1) uses the strict error handler, so a title containing the lone byte 0xE9 makes it throw a type error. The exception leaves save() after the temporary file has been opened and truncated, and it comes back at each save for as long as that entry is in entries_. One bad text thus keeps the healthy entries from reaching disk.

With the replace handler, dump writes the replacement character U+FFFD for the bad byte, and the other entries are saved as usual. The indent stays 1, and the other arguments repeat the library's defaults, so a schedule with valid text gives the same bytes as before. Dropping such an entry instead would be harsher than needed, as the rest of its text is still readable. The entry in memory keeps its original bytes until the next launch.

A test should load a file with a good channel, a good entry, an entry with a numeric title and one with an unparsable fire time. It should then check that exactly the channel and the good entry remain, that the log contains entries[1] and entries[2], and that the ".bad" copy equals the original text. Further cases are a non-array "entries" beside a valid channel, a stored permission of false next to a damaged entry, and the id 2147483647. On the write side, scheduling a title with an invalid byte should not throw, and a second instance on the same folder should find the entry. A clean file should leave no copy behind.

@@ -4,16 +4,22 @@
  * what is overdue; later deliveries happen when deliverDue() is called, which compares fire times
  * with the device clock. The mutating calls rewrite the whole file, so memory and disk move
  * together. Display is left to the presenter, whose failure does not stop the schedule from
- * advancing.
+ * advancing. A record of the file that cannot be read is left out while the rest of the schedule is
+ * kept, and the damaged file stays available as a copy beside the real one.
  */
 #include "services/Notifications.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -88,6 +94,98 @@
 }
 
 // ---------------------------------------------------------------- scheduler
+
+namespace {
+
+// The records of the schedule file, each way. The keys are the stored format, so a reader and its
+// writer have to name the same ones.
+json channelToJson(const NotificationChannel& c) {
+    return json{
+        {"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+}
+
+json entryToJson(const ScheduledNotification& e) {
+    return json{{"id", e.id},
+                {"channel", e.channel},
+                {"title", e.title},
+                {"text", e.text},
+                {"fire_at", e.fireAt.isoText()},
+                {"intent", e.intentData},
+                {"delivered", e.delivered}};
+}
+
+// Throws json::exception when the id is missing or a field has the wrong type.
+NotificationChannel channelFromJson(const json& c) {
+    return {c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
+            c.value("importance", 3)};
+}
+
+// Throws json::exception when the fire time is missing or a field has the wrong type, and
+// std::invalid_argument when a value has the right type but cannot be used.
+ScheduledNotification entryFromJson(const json& e) {
+    const auto fireAt = e.at("fire_at").get<std::string>();
+    const auto when = LocalDateTime::parse(fireAt);
+    if (!when) throw std::invalid_argument("fire_at \"" + fireAt + "\" does not parse");
+    // Read wide, so that a number too large for an int is seen as such. The largest int is refused
+    // as well, because the scheduler needs an id above every loaded one.
+    const auto id = e.value("id", std::int64_t{0});
+    if (id < 0 || id >= std::numeric_limits<int>::max())
+        throw std::invalid_argument("id " + std::to_string(id) + " is out of range");
+    ScheduledNotification n;
+    n.id = static_cast<int>(id);
+    n.channel = e.value("channel", "");
+    n.title = e.value("title", "");
+    n.text = e.value("text", "");
+    n.fireAt = *when;
+    n.intentData = e.value("intent", "");
+    n.delivered = e.value("delivered", false);
+    return n;
+}
+
+// Appends the readable records of one list to out and returns how many problems it met. Each
+// unreadable record is logged with its position and left out. A missing list is an empty one.
+template <typename Record>
+int readRecords(const json& file, const std::string& key, Record (*read)(const json&),
+                std::vector<Record>& out) {
+    const auto list = file.find(key);
+    if (list == file.end()) return 0;
+    if (!list->is_array()) {
+        Debug::LogWarning("notifications: \"" + key + "\" in the schedule file is not a list, skipping it");
+        return 1;
+    }
+    int damaged = 0;
+    const auto skip = [&](std::size_t index, const char* why) {
+        ++damaged;
+        Debug::LogWarning("notifications: skipping " + key + "[" + std::to_string(index) +
+                          "] of the schedule file (" + why + ")");
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            out.push_back(read((*list)[i]));
+        } catch (const json::exception& ex) {
+            skip(i, ex.what());
+        } catch (const std::invalid_argument& ex) {
+            skip(i, ex.what());
+        }
+    }
+    return damaged;
+}
+
+// Copies the file to its own name plus ".bad". An earlier copy is replaced, so there is at most
+// one. A failure is logged and otherwise ignored: the schedule works without the copy.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Debug::LogError("notifications: cannot copy the damaged file to " + copy.string() + ": " +
+                        ec.message());
+    else
+        Debug::LogWarning("notifications: the damaged schedule file is kept as " + copy.string());
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path dataDir,
                                        std::unique_ptr<NotificationPresenter> presenter,
@@ -109,6 +207,8 @@
     deliverDue();
 }
 
+// Damage inside a well-formed file costs only the record, list or value it touches. The copy of a
+// damaged file has to be made here, because the next save() writes just what was read.
 void LocalNotifications::load() {
     std::ifstream in(path());
     if (!in) return;
@@ -117,61 +217,42 @@
     json j = json::parse(in, nullptr, false);
     if (!j.is_object()) {
         Debug::LogWarning("notifications: unreadable schedule file, starting empty");
+        keepDamagedCopy(path());
         return;
     }
-    try {
-        for (const auto& c : j.value("channels", json::array()))
-            channels_.push_back({c.at("id").get<std::string>(), c.value("name", ""),
-                                 c.value("description", ""), c.value("importance", 3)});
-        for (const auto& e : j.value("entries", json::array())) {
-            // A fire time that does not parse skips just this entry, while a missing one or a
-            // field of the wrong type throws and empties the whole schedule below.
-            auto when = LocalDateTime::parse(e.at("fire_at").get<std::string>());
-            if (!when) continue;
-            ScheduledNotification n;
-            n.id = e.value("id", 0);
-            n.channel = e.value("channel", "");
-            n.title = e.value("title", "");
-            n.text = e.value("text", "");
-            n.fireAt = *when;
-            n.intentData = e.value("intent", "");
-            n.delivered = e.value("delivered", false);
-            // Keeps new ids above the loaded ones: after loading ids 3 and 7, the next entry gets
-            // 8.
-            nextId_ = std::max(nextId_, n.id + 1);
-            entries_.push_back(std::move(n));
+    // An entry stays even when its channel was skipped: the channel can be registered again, the
+    // entry could not be recovered.
+    int damaged = readRecords(j, "channels", channelFromJson, channels_);
+    damaged += readRecords(j, "entries", entryFromJson, entries_);
+    // Keeps new ids above the loaded ones: after loading ids 3 and 7, the next entry gets 8. The
+    // id of a skipped entry may be given again.
+    for (const auto& e : entries_) nextId_ = std::max(nextId_, e.id + 1);
+    if (const auto allowed = j.find("permission"); allowed != j.end()) {
+        if (allowed->is_boolean()) {
+            permission_ = allowed->get<bool>();
+        } else {
+            ++damaged;
+            Debug::LogWarning("notifications: \"permission\" in the schedule file is not a boolean, ignored");
         }
-        permission_ = j.value("permission", permission_);
-    } catch (const json::exception& ex) {
-        Debug::LogWarning(std::string("notifications: bad schedule file (") + ex.what() +
-                          "), starting empty");
-        channels_.clear();
-        entries_.clear();
-    }
+    }
+    if (damaged) keepDamagedCopy(path());
 }
 
 // Writes to a temporary file and renames it over the real one, so a failed write leaves the
 // previous schedule in place.
 void LocalNotifications::save() const {
     json channels = json::array(), entries = json::array();
-    for (const auto& c : channels_)
-        channels.push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    for (const auto& e : entries_)
-        entries.push_back({{"id", e.id},
-                           {"channel", e.channel},
-                           {"title", e.title},
-                           {"text", e.text},
-                           {"fire_at", e.fireAt.isoText()},
-                           {"intent", e.intentData},
-                           {"delivered", e.delivered}});
+    for (const auto& c : channels_) channels.push_back(channelToJson(c));
+    for (const auto& e : entries_) entries.push_back(entryToJson(e));
     const json j{{"channels", channels}, {"entries", entries}, {"permission", permission_}};
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     const auto tmp = dir_ / (std::string(kFileName) + ".tmp");
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(1);
+        // Bytes that are not valid UTF-8 are written as U+FFFD. The default handler would throw, and
+        // one such text would keep the whole schedule from being saved.
+        out << j.dump(1, ' ', false, json::error_handler_t::replace);
         // Also catches a file that could not be opened, for instance because the folder could not
         // be created.
         if (!out.flush()) {
